In the gauge-animating waiting dialog, the finishing text means that the caller is done, yet the gauge still fills at its usual pace and can keep the box up for about 5 seconds more. Make the remaining run clearly quicker, still closing only at a full gauge.

Today setTexto only writes the text into Label1. The gauge notices the finishing text when its value has reached 100, and until then it goes on one step per tick of 50 ms. The pace of timerBarra therefore never depends on whether the caller is still working. The code that exchanges data with the support system sets textoFinalizando on its dialog, presumably once its copying is over, so the user then watches a delay that no longer stands for any work.

I could close the dialog as soon as the text arrives, but the gauge would vanish half full, and the rule that the box closes at 100 would be lost. Larger steps in avancarBarra would need care not to overshoot 100, where the finishing text is checked. Shortening the timer interval keeps each value of the gauge and the closing check as they are. The right moment for it is setTexto, because that is where the caller announces the finishing text. I choose 10 ms, so a full run takes about 1 second and the user can still read the text.

Two cases need care. Setting the interval of a running QTimer restarts its current wait, so a caller that changes the text more often than every 50 ms could hold the gauge still; I therefore set the interval only when it differs. If another text follows the finishing one, the pace has to return to pausaBarraMs, since the dialog then goes on waiting. The other kind of dialog has no use for this pace, so setTexto leaves the timer alone there. The comment about the length of a run also has to give both paces.

If the finishing text arrives with the gauge at 20, the remaining 80 steps take about 4 seconds today and will take about 0.8 seconds, plus one closing tick in both cases. With "Aguarde..." the interval stays at 50 ms and nothing changes. A test should set the finishing text in mid-run and check that the dialog closes well within the old time, with progresso() at 100. A second test should check that frequent calls with ordinary texts do not stop the gauge.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString aguarde = QStringLiteral("Aguarde");
+
+// The pause between two steps of the gauge once the finishing text is set.
+constexpr int pausaFinalizandoMs = 10;
 
 } // namespace
 
@@ -59,6 +62,15 @@
 void TfrmAguarde::setTexto(const QString& texto)
 {
     ui->Label1->setText(texto);
+    if (tipo != Tipo::animarBarra)
+        return;
+    // With the finishing text the caller is done, so the rest of the run goes faster; any other
+    // text brings the normal pace back.
+    const int pausa = texto == textoFinalizando ? pausaFinalizandoMs : pausaBarraMs;
+    // Setting the interval restarts the current wait, so frequent texts would hold the gauge still
+    // if it were set each time.
+    if (timerBarra.interval() != pausa)
+        timerBarra.setInterval(pausa);
 }
 
 QString TfrmAguarde::detalhe() const
@@ -140,8 +152,9 @@
         ui->Gauge1->setValue(ui->Gauge1->value() + 1);
         return;
     }
-    // Checked only at 100, so a text set in mid-run waits for the gauge to fill; a run takes about
-    // 100 steps of 50 ms, or 5 seconds.
+    // Checked only at 100, so a text set in mid-run waits for the gauge to fill. A run takes about
+    // 100 steps of 50 ms, or 5 seconds; with the finishing text the steps take 10 ms, which makes
+    // 1 second for a whole run.
     if (ui->Label1->text() == textoFinalizando) {
         timerBarra.stop();
         close();
